The catalogue tests check that a bad course database is refused, but not which reason the load gives, although the user is told something different for a file that never arrived than for one that arrived damaged. The loaders for server information, firmware and the course database are also not checked together against answers that omit the length, stop early or announce an absurd size. Please cover both: the reason for a failed catalogue load, and broken transfers for those three loaders and the language information, including that they load again once the server recovers.

The catalogue test loads a good file, then 64 bytes of `x`, then a copy with one byte changed. For each bad file it checks that `LoadBDB` returns true and that nothing stays loaded, and it also checks a log line. None of these calls passes the last parameter of `LoadBDB`, the optional pointer to a `LoadFailure`, so the tests ignore the reason entirely.

That reason matters outside the log. `LoadFailure` separates `kNotFetched` from `kDamaged` because the user is told to look at the connection in the first case and at the server in the second. If `LoadBDB` confused the two, the user would get the wrong advice, and the catalogue test would still pass.

The changed byte makes this concrete. With `damaged[5]` set to `'1'`, the present lines see true, an unloaded database and the `ERR_DATA (BDB)` line. They would see the same if `LoadBDB` reported `kNotFetched`. Under the new lines `why` has to be `kDamaged`, so that mistake fails the test.

The second need concerns the transfer itself. `Misbehaviour` can omit the Content-Length, stop every body after a given number of bytes, or announce a length unrelated to the file. These are the answers a broken proxy or a half-finished upload would produce. I want the server information, the language information, the firmware and the course database to face the same set of them, so that no loader is stricter or laxer than the others without a test noticing.

I put that set in one function, `BrokenTransfers`, instead of repeating the settings in a test per loader. It holds three entries: no length, a body cut at 30 bytes, and a length of `web::kMaxDownloadBytes + 1`. Cutting at 30 bytes is deliberate. The first 16 bytes decide what class a file is, so 30 bytes let a file pass as the right kind and then fail for being incomplete, which is the case worth testing.

The announced length is one above the limit that the download code accepts. A length exactly at the limit would still be allowed, and the client could try to allocate 256 MiB before noticing that the body is short. One byte more should be refused without any such attempt, which keeps the test cheap and also exercises the upper bound.

Validators need some care. When the manager keeps a copy of a file, its GET can carry the copy's validators, and the server may then answer 304 without a body. A 304 would bypass the very fault I am injecting. Whether the fixture's `web_` keeps copies still has to be checked, but I do not want the tests to depend on it. Every faulty setting therefore also sets `ignoreConditions`, so the server always tries to send the file itself.

For each broken transfer I expect the documented failure of each loader: `kServerInfoNotFetched`, 1 from `LoadLINF`, no value from `FetchFirmware`, and true with `kNotFetched` from the catalogue load. I also check what is left behind. `reconnect_` stays set, because only a successful load clears it. The language information stays unloaded with an empty buffer, and the database that was loaded before the fault is gone.

Recovery belongs in the same test. After each fault the server goes back to normal and the same objects are loaded again. This catches a loader that keeps partial state or treats an earlier failure as final. The firmware is compared with the bytes fetched before any fault, and the catalogue image must again have the size of the file that was written. The language information failure test gets the same treatment: after the cut body, the same `linf` must load and report a length of 46.

The firmware needs a registry, and the registry comes from the server information, which is itself one of the files being broken. I load it once while the server behaves and keep it in `known` for the whole test. Otherwise the firmware check would fail because of a missing registry entry, not because of the transfer, and would prove nothing.

The reasons get a test of their own with boundary values taken from the actual file. If the catalogue were 5000 bytes long, one case would stop the body at 4999 and another would announce 5001 while sending all 5000. Both must give `kNotFetched`, because the answer is not whole as announced. The third case uses `damagedCatalogue`, which keeps the magic and the length but spoils the club count, so it must give `kDamaged`. Finally the file is removed, which must again give `kNotFetched`.

Each of the first three cases starts from a successful load that must report `kNone`. This makes `EXPECT_FALSE(db.loaded())` meaningful, since a database that was never loaded would satisfy it trivially. I clear the sink before the faulty load and require at least one log line after it, but I do not fix the wording. I only know the exact text for some of these paths, and the reason is what this test is about.

A small fixture method, `LoadCatalogue`, builds the address, calls `LoadBDB` and passes the reason out. It sets `why` to `kNone` first. Without that reset, a load that forgot to report its reason could inherit the right answer from the previous case. The existing catalogue loads go through it as well, and the first one still passes its progress bar, so the checks after it keep their meaning.

I leave the reason unchecked for the 64 bytes of `x`. That file arrives whole but is not a course database at all, and the description of the two reasons does not settle clearly which one applies. The refusal, the empty database and the `ERR_OPEN_URL` line remain checked there. A firm expectation would only record my guess, whereas the other cases follow from what the loader and the server promise.

@@ -52,6 +52,25 @@
   std::vector<std::u16string> names;
   for (int i = 0; i < 17; ++i) names.push_back(u"Voice " + core::Utf8ToUtf16(std::to_string(i)));
   return names;
+}
+
+// One way for the transfer of an existing file to go wrong; `what` names it in a failed check.
+struct BrokenTransfer {
+  const char* what;
+  Misbehaviour how;
+};
+
+// The faults every loader has to survive. The cut comes after the 16 bytes that tell a file's
+// class, so the file looks right and is incomplete; the absurd length is just past the limit.
+std::vector<BrokenTransfer> BrokenTransfers() {
+  std::vector<BrokenTransfer> transfers = {
+      {"no length announced", {}}, {"body cut short", {}}, {"absurd length announced", {}}};
+  transfers[0].how.omitContentLength = true;
+  transfers[1].how.shortBody = 30;
+  transfers[2].how.announcedLength = web::kMaxDownloadBytes + 1;
+  // A 304 has no body to break, so the server must always answer with the file.
+  for (auto& transfer : transfers) transfer.how.ignoreConditions = true;
+  return transfers;
 }
 
 // The sample server folder made from the sources, served on 127.0.0.1.
@@ -93,6 +112,14 @@
   int Load(coursedb::ServerInformation& info, uint8_t region = 0) {
     const auto names = BuiltInVoiceNames();
     return coursedb::LoadServerInformation(web_, boxes_, info, 1, region, names, reconnect_);
+  }
+
+  // Loads the course database the server publishes; true on failure, as LoadBDB returns it. `why`
+  // is reset first, so that it never shows the reason of an earlier load.
+  bool LoadCatalogue(coursedb::CourseDatabase& db, coursedb::LoadFailure& why,
+                     core::ProgressBar* bar = nullptr) {
+    why = coursedb::LoadFailure::kNone;
+    return coursedb::LoadBDB(db, web_, web::MakeServerUrl(web_.bases, 1, 3), bar, 1, &why);
   }
 
   fs::path folder_;
@@ -277,6 +304,11 @@
   coursedb::LanguageInformation linf;
   EXPECT_EQ(coursedb::LoadLINF(web_, linf, 1), 1);
   EXPECT_TRUE(sink_.Contains("*** LoadLINF(): ERR_READ_DATA [" + url + "]\r\n"));
+  EXPECT_FALSE(linf.Loaded());
+  // The failure is not final: the same object loads once the body comes whole.
+  server_->SetMisbehaviour({});
+  EXPECT_EQ(coursedb::LoadLINF(web_, linf, 1), 0) << sink_.Text();
+  EXPECT_EQ(linf.length, 46u);
 }
 
 TEST_F(SampleServerTest, FirmwareAndVoiceFilesInTheirLinksForms) {
@@ -486,7 +518,9 @@
   const std::string url = web::MakeServerUrl(web_.bases, 1, 3);
   coursedb::CourseDatabase db;
   core::RecordingProgressBar bar;
-  ASSERT_FALSE(coursedb::LoadBDB(db, web_, url, &bar, 1)) << sink_.Text();
+  coursedb::LoadFailure why = coursedb::LoadFailure::kNone;
+  ASSERT_FALSE(LoadCatalogue(db, why, &bar)) << sink_.Text();
+  EXPECT_EQ(why, coursedb::LoadFailure::kNone);
   EXPECT_TRUE(db.loaded());
   EXPECT_EQ(db.summary().NC, static_cast<int32_t>(catalogue.clubs.size()));
   EXPECT_EQ(db.image().size(), file.size());
@@ -495,7 +529,7 @@
 
   // A file that is not a course database leaves nothing loaded.
   Replace("QLDB20.bin", core::Bytes(64, 'x'));
-  EXPECT_TRUE(coursedb::LoadBDB(db, web_, url, &bar, 1));
+  EXPECT_TRUE(LoadCatalogue(db, why, &bar));
   EXPECT_FALSE(db.loaded());
   EXPECT_TRUE(sink_.Contains("*** LoadBDB(): ERR_OPEN_URL [" + url + "]\r\n"));
 
@@ -504,9 +538,94 @@
   // One changed byte passes the download but fails validation, reported as ERR_DATA (BDB).
   damaged[5] = '1';
   Replace("QLDB20.bin", damaged);
-  EXPECT_TRUE(coursedb::LoadBDB(db, web_, url, &bar, 1));
+  EXPECT_TRUE(LoadCatalogue(db, why, &bar));
+  EXPECT_EQ(why, coursedb::LoadFailure::kDamaged);
   EXPECT_FALSE(db.loaded());
   EXPECT_TRUE(sink_.Contains("*** LoadBDB(): ERR_DATA (BDB)\r\n"));
+}
+
+// A failed load says whether the file did not arrive whole, which points at the connection, or
+// arrived and was refused, which points at the server.
+TEST_F(SampleServerTest, CatalogueFailuresTellTheConnectionFromTheServer) {
+  coursedb::Catalogue catalogue;
+  const core::Bytes file = SampleCatalogueFile(catalogue);
+  Replace("QLDB20.bin", file);
+  struct Case {
+    const char* what;
+    Misbehaviour how;
+    coursedb::LoadFailure why;
+  };
+  std::vector<Case> cases = {
+      {"last byte missing", {}, coursedb::LoadFailure::kNotFetched},
+      {"one byte too many announced", {}, coursedb::LoadFailure::kNotFetched},
+      {"club count spoiled", {}, coursedb::LoadFailure::kDamaged},
+  };
+  cases[0].how.shortBody = static_cast<int64_t>(file.size()) - 1;
+  cases[1].how.announcedLength = static_cast<int64_t>(file.size()) + 1;
+  cases[2].how.damagedCatalogue = true;
+  coursedb::CourseDatabase db;
+  coursedb::LoadFailure why = coursedb::LoadFailure::kNone;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each failure starts from a loaded catalogue and must leave none.
+    server_->SetMisbehaviour({});
+    ASSERT_FALSE(LoadCatalogue(db, why)) << sink_.Text();
+    EXPECT_EQ(why, coursedb::LoadFailure::kNone);
+    c.how.ignoreConditions = true;
+    server_->SetMisbehaviour(c.how);
+    sink_.Clear();
+    EXPECT_TRUE(LoadCatalogue(db, why));
+    EXPECT_EQ(why, c.why);
+    EXPECT_FALSE(db.loaded());
+    EXPECT_FALSE(sink_.Lines().empty());
+  }
+  // A file that is not there at all never arrived either.
+  server_->SetMisbehaviour({});
+  fs::remove(folder_ / "data" / "QLDB20.bin");
+  EXPECT_TRUE(LoadCatalogue(db, why));
+  EXPECT_EQ(why, coursedb::LoadFailure::kNotFetched);
+}
+
+// A file that does not arrive whole fails each loader, and the same objects load once the server
+// delivers again.
+TEST_F(SampleServerTest, BrokenTransfersFailEachLoaderUntilTheServerRecovers) {
+  coursedb::Catalogue catalogue;
+  const core::Bytes file = SampleCatalogueFile(catalogue);
+  Replace("QLDB20.bin", file);
+  // The firmware is looked up in a registry loaded while the server still behaves.
+  coursedb::ServerInformation known;
+  ASSERT_EQ(Load(known), coursedb::kServerInfoOk) << sink_.Text();
+  const int32_t model = known.registry.entries[0].model;
+  const auto firmware = web::FetchFirmware(web_, known.registry, 1, model);
+  ASSERT_TRUE(firmware.has_value()) << model;
+  coursedb::CourseDatabase db;
+  coursedb::LoadFailure why = coursedb::LoadFailure::kNone;
+  ASSERT_FALSE(LoadCatalogue(db, why)) << sink_.Text();
+
+  for (const auto& broken : BrokenTransfers()) {
+    SCOPED_TRACE(broken.what);
+    server_->SetMisbehaviour(broken.how);
+    coursedb::ServerInformation info;
+    reconnect_ = true;
+    EXPECT_EQ(Load(info), coursedb::kServerInfoNotFetched);
+    EXPECT_TRUE(reconnect_);
+    coursedb::LanguageInformation linf;
+    EXPECT_EQ(coursedb::LoadLINF(web_, linf, 1), 1);
+    EXPECT_FALSE(linf.Loaded());
+    EXPECT_TRUE(linf.buffer.empty());
+    EXPECT_FALSE(web::FetchFirmware(web_, known.registry, 1, model).has_value());
+    EXPECT_TRUE(LoadCatalogue(db, why));
+    EXPECT_EQ(why, coursedb::LoadFailure::kNotFetched);
+    EXPECT_FALSE(db.loaded());
+
+    server_->SetMisbehaviour({});
+    EXPECT_EQ(Load(info), coursedb::kServerInfoOk) << sink_.Text();
+    EXPECT_FALSE(reconnect_);
+    EXPECT_EQ(coursedb::LoadLINF(web_, linf, 1), 0) << sink_.Text();
+    EXPECT_EQ(web::FetchFirmware(web_, known.registry, 1, model), firmware);
+    EXPECT_FALSE(LoadCatalogue(db, why)) << sink_.Text();
+    EXPECT_EQ(db.image().size(), file.size());
+  }
 }
 
 // What start-up loads from the server is what the region names and the DB25
@@ -525,7 +644,8 @@
   coursedb::Catalogue catalogue;
   Replace("QLDB20.bin", SampleCatalogueFile(catalogue));
   coursedb::CourseDatabase db;
-  ASSERT_FALSE(coursedb::LoadBDB(db, web_, web::MakeServerUrl(web_.bases, 1, 3), nullptr, 1));
+  coursedb::LoadFailure why = coursedb::LoadFailure::kNone;
+  ASSERT_FALSE(LoadCatalogue(db, why)) << sink_.Text();
   coursedb::MarkWriteSet(db, 10);  // initialise: every club
 
   coursedb::LanguageInformation linf;
